The member tables describe each record field to automation with a type name that is typed by hand, separate from the accessor that the class really has. If a field is widened from 16 to 32 bits, or an entry is mistyped, the program still builds and the table tells clients the wrong type. For every property that reads and writes a record field, the published name and type should follow from the class's own accessor, and a field type without an automation name should stop the build. Today's tables must stay exactly as they are: same names, types, order and dispatch ids.

Each memberTable function here describes its class to automation, and it passes the type of a record field as a string literal. In CChannelMethod, ColTemp is given as "Integer", InjTime as "Long" and DetectorOn as "Boolean". The real type is fixed somewhere else, by the IL_PROPERTY macro that declares the accessor in MethodRecords.h. The comment above the first table says plainly that the two must match by hand.

Nothing enforces that rule. MemberTable::property takes both the name and the type as std::string, so the compiler has no link between "ColTemp" and the member function ColTemp. Renaming the accessor, changing its width or mistyping the literal all leave a program that builds. The table only describes and invokes nothing, so a wrong type would first show in whatever reads the description.

The two loops over names make this a little worse. Six Egc and time fields of CChannelMethod and six time and temperature fields of CMethod share a single "Long". If one of them became a 16-bit field, someone would have to remember to take its name out of the list. As far as I can compare the tables with the header, every type is correct today, so this is about keeping them correct and not about repairing a wrong entry.

The getter already carries the information I need. For a field of type T, each IL_PROPERTY macro declares a const member function that takes no argument and returns T, next to an overload that takes the value and returns void. A function template with a parameter of type T (Class::*)() const can therefore deduce T from &CAUX::Offset. The setter overload does not fit that parameter type, so the overloaded name resolves to the getter without a cast.

From T, a small trait gives the automation name: std::int16_t is "Integer", std::int32_t is "Long", double is "Double", VariantBool is "Boolean" and std::string is "String". I leave the primary template undefined on purpose. RecordProperties.h also offers single and byte fields, which none of these tables uses. If such a field is added to a table later, the build stops until somebody decides on its name, which is better than a silent default.

A plain function call would still need the property name twice, once as text and once as a member pointer, and those two could drift apart just as the types can. A short macro that stringizes the member name closes that gap, and the record headers already use macros for their accessors, so it fits the code base. I considered static_asserts beside the existing literals instead. They would catch a wrong width, but they would keep every type written twice and would add a line to maintain for each field.

The same five type names serve all five classes, so the trait and the template belong in the anonymous namespace at the top of the file, next to recordMethods. Not every property goes through them. ChannelNumber and AnalogInputNumber are get-only enumeration values without a setter overload, and Param is object-valued and takes an index. They keep their explicit descriptions, because they are not read and written as record fields.

Two examples show the effect. For ColTemp the present line passes "ColTemp" and "Integer"; with the new line the getter returns std::int16_t, and the same two strings reach MemberTable::property. Now suppose Sensitivity is redeclared with IL_PROPERTY_INT32. The present table keeps saying "Integer" although the getter returns 32 bits, whereas the new one says "Long" as soon as the file is compiled again. If Sensitivity is renamed in the header only, the present code still publishes the old name, and the new code fails to compile.

The order needs care. Dispatch ids are numbered within the class as properties are registered, so a swapped pair would give clients different ids. I therefore keep the present registration order, even where it differs from the order of the offsets: StartTime and StopTime stay before Sensitivity, and the fields from the loops keep their sequence. Access is left at its default, which is get and let, exactly as it is now for these properties. The comment about matching by hand becomes false, so it has to go, and the explanation of the type names moves to the trait.

For a test, the dump of each of the five tables is the right thing to pin down, since it holds the ids, kinds, names and types in slot order, and it must be identical before and after. A mixed set of fields such as ColTemp, InjTime, DetectorOn, BFTime and ParamDesc covers all five type names. The refusal of an unknown field type happens at compile time, so an ordinary unit test cannot cover it. Record contents and file layout are not involved, because the getter is used only for its type and is never called.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The automation name of a record field's C++ type. A type without an entry here does not compile
+// as a field property, so a new kind of field cannot get into a table under a wrong name.
+template <class T>
+struct AutomationType;
+template <> struct AutomationType<std::int16_t> { static constexpr const char* name = "Integer"; };
+template <> struct AutomationType<std::int32_t> { static constexpr const char* name = "Long"; };
+template <> struct AutomationType<double> { static constexpr const char* name = "Double"; };
+template <> struct AutomationType<VariantBool> { static constexpr const char* name = "Boolean"; };
+template <> struct AutomationType<std::string> { static constexpr const char* name = "String"; };
+
+// Only the getter fits the parameter, so it is picked from the get/let pair; it is never called.
+template <class Class, class T>
+void fieldProperty(MemberTable& t, const char* name, T (Class::*)() const) {
+  t.property(name, AutomationType<T>::name);
+}
+
+// A get/let property of a record field, with name and type taken from the accessor.
+#define IL_TABLE_FIELD(t, Class, Name) fieldProperty(t, #Name, &Class::Name)
+
 // For the records without sub-parts, whose three methods take no InclusiveSubParts argument; the
 // two owners use recordMethodsWithSubParts instead.
 void recordMethods(MemberTable& t) {
@@ -22,18 +41,28 @@
 // ---- CChannelMethod
 
 const MemberTable& CChannelMethod::memberTable() const {
-  // Built on the first call and shared by all instances. The type names must match the property
-  // macros in the header by hand: "Integer" stands for a 16-bit field such as ColTemp, "Long" for
-  // a 32-bit one such as InjTime.
+  // Built on the first call and shared by all instances. The dispatch ids follow the order of the
+  // lines, which is not the order of the offsets.
   static const MemberTable table = [] {
     MemberTable t("CChannelMethod");
     t.property("ChannelNumber", "EChannel", Access::GetOnly);
-    t.property("ColTemp", "Integer").property("InjTemp", "Integer").property("InjTime", "Long");
-    t.property("DetectorOn", "Boolean").property("InvertSignal", "Boolean");
-    t.property("StartTime", "Double").property("StopTime", "Double").property("Sensitivity", "Integer");
-    t.property("LimitCheckON", "Boolean").property("EgcProgrammed", "Boolean").property("BFTime", "Double");
-    for (const char* name : {"EgcInitP", "EgcInitTime", "EgcRiseP", "EgcFinalP", "Runtime", "PostSwitchValveDelayTime"})
-      t.property(name, "Long");
+    IL_TABLE_FIELD(t, CChannelMethod, ColTemp);
+    IL_TABLE_FIELD(t, CChannelMethod, InjTemp);
+    IL_TABLE_FIELD(t, CChannelMethod, InjTime);
+    IL_TABLE_FIELD(t, CChannelMethod, DetectorOn);
+    IL_TABLE_FIELD(t, CChannelMethod, InvertSignal);
+    IL_TABLE_FIELD(t, CChannelMethod, StartTime);
+    IL_TABLE_FIELD(t, CChannelMethod, StopTime);
+    IL_TABLE_FIELD(t, CChannelMethod, Sensitivity);
+    IL_TABLE_FIELD(t, CChannelMethod, LimitCheckON);
+    IL_TABLE_FIELD(t, CChannelMethod, EgcProgrammed);
+    IL_TABLE_FIELD(t, CChannelMethod, BFTime);
+    IL_TABLE_FIELD(t, CChannelMethod, EgcInitP);
+    IL_TABLE_FIELD(t, CChannelMethod, EgcInitTime);
+    IL_TABLE_FIELD(t, CChannelMethod, EgcRiseP);
+    IL_TABLE_FIELD(t, CChannelMethod, EgcFinalP);
+    IL_TABLE_FIELD(t, CChannelMethod, Runtime);
+    IL_TABLE_FIELD(t, CChannelMethod, PostSwitchValveDelayTime);
     recordMethods(t);
     t.event("DataChanged");
     return t;
@@ -47,7 +76,8 @@
   static const MemberTable table = [] {
     MemberTable t("CAUX");
     t.property("AnalogInputNumber", "EAnalogInput", Access::GetOnly);
-    t.property("Offset", "Double").property("ScaleFac", "Double");
+    IL_TABLE_FIELD(t, CAUX, Offset);
+    IL_TABLE_FIELD(t, CAUX, ScaleFac);
     recordMethods(t);
     t.event("DataChanged");
     return t;
@@ -73,9 +103,12 @@
 const MemberTable& CMethod::memberTable() const {
   static const MemberTable table = [] {
     MemberTable t("CMethod");
-    for (const char* name : {"SamplingTime", "SampleInletTemp", "StabilizingTime", "PressurizingTime",
-                             "EquilibrationTime", "PostPumpDelayTime"})
-      t.property(name, "Long");
+    IL_TABLE_FIELD(t, CMethod, SamplingTime);
+    IL_TABLE_FIELD(t, CMethod, SampleInletTemp);
+    IL_TABLE_FIELD(t, CMethod, StabilizingTime);
+    IL_TABLE_FIELD(t, CMethod, PressurizingTime);
+    IL_TABLE_FIELD(t, CMethod, EquilibrationTime);
+    IL_TABLE_FIELD(t, CMethod, PostPumpDelayTime);
     // Channel and AUX are get-only: a caller changes the object it receives but cannot put another
     // in its place.
     t.property("Channel", "CChannelMethod", Access::GetOnly, {{"lChannel", "EChannel"}});
@@ -139,7 +172,8 @@
 const MemberTable& CMethExportParam::memberTable() const {
   static const MemberTable table = [] {
     MemberTable t("CMethExportParam");
-    t.property("ParamID", "Integer").property("ParamDesc", "String");
+    IL_TABLE_FIELD(t, CMethExportParam, ParamID);
+    IL_TABLE_FIELD(t, CMethExportParam, ParamDesc);
     recordMethods(t);
     t.event("DataChanged");
     return t;
@@ -158,9 +192,12 @@
 const MemberTable& CMethodEnhanced::memberTable() const {
   static const MemberTable table = [] {
     MemberTable t("CMethodEnhanced");
-    t.property("ExportToFile", "Boolean").property("ExportToQuillsheet", "Boolean");
-    t.property("ExportFile", "String").property("ChromPreFix", "String").property("ChromFilesToHold", "Long");
-    t.property("UseRealTime", "Boolean");
+    IL_TABLE_FIELD(t, CMethodEnhanced, ExportToFile);
+    IL_TABLE_FIELD(t, CMethodEnhanced, ExportToQuillsheet);
+    IL_TABLE_FIELD(t, CMethodEnhanced, ExportFile);
+    IL_TABLE_FIELD(t, CMethodEnhanced, ChromPreFix);
+    IL_TABLE_FIELD(t, CMethodEnhanced, ChromFilesToHold);
+    IL_TABLE_FIELD(t, CMethodEnhanced, UseRealTime);
     t.property("Param", "CMethExportParam", Access::GetOnly, {{"lIndex", "Long"}});
     recordMethodsWithSubParts(t);
     t.method("ClearParams");
